The RTPFec tests leave gaps around loss recovery. The receiving side rebuilds hand-picked losses from the Python encoder's parity packets, so parity made by our own sender is never put through recovery. A frame of two disjoint pairs is not tried, nor are several streams whose sequence numbers coincide. Please cover these: the loss of each single packet of the tested frames, with the rest arriving in sending order, a pair lost whole, streams sharing sequence numbers, and recovery from full receive lists. Packets that no parity protects must be reported as unrecoverable. Existing checks stay.

The tests compare the two halves of RTPFec with the Python oracle separately. The sending test runs Emit over the oracle's media packets and compares the result with want.out. The rebuild test takes its parity packet from want.out[c.parity], so the parity it hands to AnalyzeRTPPacket was written by the oracle and not by our sender.

That separation hides one difference. The comment above Masked says that parity bytes 2-7 hold the parity stream's own number and clock and are not derived from the media packets, and the sending comparison zeroes them first. A parity packet that really leaves the sender carries a running number there, because the sending test expects 1 for the first one and counts up. No visible check shows that a receiver copes with such a packet, so I want one test in which our sender feeds our receiver.

The second gap is the choice of losses. The rebuild test looks up one c.lost and one c.parity per table row, which is good for naming particular cases but says nothing about packets nobody picked. The frames of the sending test are a better basis, since they already include an odd last packet, a one-packet frame and overlapping pairs. I therefore move that table out of the test into the anonymous namespace as kFrames, where both tests can walk it.

The table also lacks a frame with two disjoint pairs. For payload type 96 it has a pair, a pair with an odd packet after it and a single packet, so the sender never starts a second pair within a frame. The header of RTPFec documents the order 1, 2, P(1,2), 3, 4, P(3,4), and a frame of 600, 500, 400 and 300 bytes exercises exactly that. I keep the sizes descending, as in the other frames, because what happens when the second packet of a pair is the longer one is a separate question that I would have to check first.

The new round-trip test needs to know which packets can be rebuilt at all. I could read the base number and the mask out of the parity packets, but then the expectation would come from the sender under test, and a sender that forgot a parity packet would simply lower the expectation. ParitiesHolding computes the count from the scheme and the position instead. Type 97 gives one parity for each neighbour, and type 96 gives one if the partner at index ^ 1 exists in the frame.

Take the frame "fec 97 500 400 300" with the first packet lost. The sender emits the 500-byte packet, the parity of packets one and two, the 400-byte packet, the parity of packets two and three, and the 300-byte packet. The receiver gets everything but the first, so the parity arrives before the media packet it has to be combined with. ParitiesHolding returns 1 for index 0 of 3, and the test expects 500 and the exact bytes of the lost packet. The present rebuild test takes its parity from want.out, so it never tries this with the sender's own parity.

Now take "fec 96 600 600 200" with the last packet lost. Index 2 has its partner at 3, which is not below the count of 3, so ParitiesHolding returns 0 and the test expects -14 and an empty result. The parity of the first pair and both of its packets are in the receiver's lists at that moment, so this also shows that an unrelated entry is not used for the wrong packet. The one-packet frame behaves the same way, with nothing in the lists at all.

Feeding the packets in sending order is deliberate. The alternative is to hand over the media packets first and the parity last, but a connection sees the order of the wire. The interface describes parity entries and media copies as separate lists that live for the whole session, and the bounded-list test already hands media packets over after parity ones and finds both kept. So the order should not matter, and the test now says so.

A pair that is lost whole deserves its own short test. With one XOR packet and neither of its operands there is nothing to solve, and RecoverRTPPacket documents a length or -14 as its only results. I use the new four-packet frame and withhold the first two media packets, while their parity and the complete second pair arrive. Both lost packets must give -14, although the lists contain data with neighbouring sequence numbers. I do not go into double losses in overlapping pairs, because whether the lookup goes on to a second entry would still have to be checked.

The receiving lists are shared across all SSRCs, which makes streams with equal sequence numbers the interesting case. I build four streams from the same oracle frame, overwrite the SSRC in bytes 8 to 11, and fill the payloads with values that depend on the stream. Four streams with one surviving packet each are exactly kMaxCopies copies, so the list is full but nothing has to be evicted. An SSRC that no stream uses must give -14.

The fill values matter, because a careless choice would let a mix-up pass. The first packet is filled with the stream number and the second with sixteen times that number. For stream 2 the payload bytes are 2 and 32, and their XOR is 34. If recovery combined that parity with the copy of stream 3, it would get 33 instead of 32 and the comparison would fail. Filling the second packet with the complement of the first would give an XOR of 255 for every stream, and a swapped parity entry would go unnoticed. The streams are recovered in reverse order, and EntryCount must fall by one each time, since the rebuild test already pins that the used entry is dropped.

The bounded-list test checks no recovery once the lists are full. After six copies of the same parity and six copies of the same media packet, it sees 5 entries and 4 copies. Every one of these still belongs to the same pair, so the second packet can be rebuilt whichever duplicate was discarded, and I add that check. I do not assert the entry count afterwards, because the test has no reason to say how duplicates of a used entry are treated.

Several tests now need the same call with a 1112-byte buffer, so Receive and Recover wrap the two receiving calls. Recover returns the raw result, so the checks for -14 keep their exact meaning, and it copies a rebuilt packet into a Bytes value, leaving it empty on an error. The rebuild test and the forged-length test use it in place of their own buffers with the same expectations. The oracle's SSRC 0xCAFEBABE becomes a named default argument, which leaves room for the stream test to pass its own.

The helpers use std::max and the stream test uses std::fill, so the file now includes algorithm itself. The sending test keeps its name, its comparison loop and its parity numbering check, and gains one frame. The new tests are independent of each other and create fresh RTPFec objects. A failure in the round trip names the frame and the lost index through SCOPED_TRACE, so it can be followed up without a debugger.

@@ -7,6 +7,8 @@
 #include "ORV_ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orv::rtp::test;
 
@@ -28,6 +30,22 @@
     }
     return c;
 }
+
+// The SSRC of the oracle's frames.
+constexpr unsigned kOracleSsrc = 0xCAFEBABE;
+
+// Frames start at sequence 65534, so pairs also cross the 16-bit wrap.
+const struct {
+    const char* args;
+    unsigned char type;
+} kFrames[] = {
+    {"fec 96 500 300", 96},         // 1, 2, P(1,2) of 512 bytes, mask 03 00
+    {"fec 96 600 600 200", 96},     // the odd last packet goes unprotected
+    {"fec 96 600 500 400 300", 96}, // 1, 2, P(1,2), 3, 4, P(3,4)
+    {"fec 97 500 400 300", 97},     // 1, P(1,2), 2, P(2,3), 3
+    {"fec 96 700", 96},             // a one-packet frame has no parity
+    {"fec 97 1076 1076 1076 90", 97},
+};
 
 // What a connection sends for each packet of a frame.
 std::vector<Bytes> Emit(RTPFec& fec, std::vector<Bytes> packets, int* lastError = nullptr)
@@ -51,6 +69,17 @@
 
 bool IsParity(const Bytes& p) { return (p[1] & 0x7F) == 96 || (p[1] & 0x7F) == 97; }
 
+uint16_t SequenceOf(const Bytes& p) { return orv::bytes::LoadBE16(&p[2]); }
+
+// How many parity packets protect the media packet at index in a frame of
+// count packets: overlapping pairs for type 97, disjoint ones for type 96.
+unsigned ParitiesHolding(unsigned char type, size_t index, size_t count)
+{
+    if (type == 97)
+        return (index > 0 ? 1u : 0u) + (index + 1 < count ? 1u : 0u);
+    return (index ^ 1) < count ? 1u : 0u;
+}
+
 // Parity bytes 2-7 (the parity stream's own number and clock) are not
 // derived from the media packets.
 Bytes Masked(Bytes p)
@@ -58,6 +87,21 @@
     if (IsParity(p))
         std::fill(p.begin() + 2, p.begin() + 8, 0);
     return p;
+}
+
+// Hands a packet to the receiving side: 1 = parity kept, 0 = media kept.
+int Receive(RTPFec& fec, const Bytes& p)
+{
+    return fec.AnalyzeRTPPacket(p.data(), static_cast<unsigned>(p.size()));
+}
+
+// The result of RecoverRTPPacket; out is the rebuilt packet, empty on an error.
+int Recover(RTPFec& fec, uint16_t sequence, Bytes& out, unsigned ssrc = kOracleSsrc)
+{
+    unsigned char buffer[1112];
+    const int n = fec.RecoverRTPPacket(ssrc, sequence, buffer, sizeof buffer);
+    out.assign(buffer, buffer + std::max(n, 0));
+    return n;
 }
 
 } // namespace
@@ -94,18 +138,7 @@
 
 TEST(RTPFec, SendsWhatTheWireFormatPrescribes)
 {
-    // Frames start at sequence 65534, so pairs also cross the 16-bit wrap.
-    const struct {
-        const char* args;
-        unsigned char type;
-    } cases[] = {
-        {"fec 96 500 300", 96},         // 1, 2, P(1,2) of 512 bytes, mask 03 00
-        {"fec 96 600 600 200", 96},     // the odd last packet goes unprotected
-        {"fec 97 500 400 300", 97},     // 1, P(1,2), 2, P(2,3), 3
-        {"fec 96 700", 96},             // a one-packet frame has no parity
-        {"fec 97 1076 1076 1076 90", 97},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFrames) {
         SCOPED_TRACE(c.args);
         const OracleCase want = Oracle(c.args);
         RTPFec fec;
@@ -177,12 +210,82 @@
         const Bytes& parity = want.out[c.parity];
         ASSERT_EQ(fec.AnalyzeRTPPacket(parity.data(), static_cast<unsigned>(parity.size())), 1);
         const Bytes& lost = want.in[c.lost];
-        unsigned char buffer[1112];
-        const int n = fec.RecoverRTPPacket(0xCAFEBABE, orv::bytes::LoadBE16(&lost[2]), buffer, sizeof buffer);
-        ASSERT_EQ(n, static_cast<int>(lost.size()));
-        EXPECT_EQ(ToHex(buffer, static_cast<size_t>(n)), ToHex(lost));
+        Bytes rebuilt;
+        ASSERT_EQ(Recover(fec, SequenceOf(lost), rebuilt), static_cast<int>(lost.size()));
+        EXPECT_EQ(ToHex(rebuilt), ToHex(lost));
         EXPECT_EQ(fec.EntryCount(), 0u) << "the entry used is dropped";
-        EXPECT_EQ(fec.RecoverRTPPacket(0xCAFEBABE, orv::bytes::LoadBE16(&lost[2]), buffer, sizeof buffer), -14);
+        EXPECT_EQ(Recover(fec, SequenceOf(lost), rebuilt), -14);
+    }
+}
+
+TEST(RTPFec, RebuildsEachLossFromTheSendersOwnParity)
+{
+    for (const auto& frame : kFrames) {
+        const std::vector<Bytes> media = Oracle(frame.args).in;
+        RTPFec sender;
+        sender.SetPayloadType(frame.type);
+        const std::vector<Bytes> sent = Emit(sender, media);
+        for (size_t lost = 0; lost < media.size(); ++lost) {
+            SCOPED_TRACE(std::string(frame.args) + " lost " + std::to_string(lost));
+            const uint16_t sequence = SequenceOf(media[lost]);
+            // The rest arrives in sending order, parity before or after its pair.
+            RTPFec receiver;
+            for (const Bytes& p : sent) {
+                if (IsParity(p)) {
+                    ASSERT_EQ(Receive(receiver, p), 1);
+                } else if (SequenceOf(p) != sequence) {
+                    ASSERT_EQ(Receive(receiver, p), 0);
+                }
+            }
+            const bool held = ParitiesHolding(frame.type, lost, media.size()) > 0;
+            Bytes rebuilt;
+            EXPECT_EQ(Recover(receiver, sequence, rebuilt), held ? static_cast<int>(media[lost].size()) : -14);
+            EXPECT_EQ(ToHex(rebuilt), held ? ToHex(media[lost]) : std::string());
+        }
+    }
+}
+
+TEST(RTPFec, CannotRebuildAPairLostWhole)
+{
+    const OracleCase want = Oracle("fec 96 600 500 400 300");
+    RTPFec fec;
+    // The parity of the first pair and the whole second pair arrive.
+    for (size_t i = 2; i < want.out.size(); ++i)
+        ASSERT_EQ(Receive(fec, want.out[i]), IsParity(want.out[i]) ? 1 : 0);
+    Bytes rebuilt;
+    EXPECT_EQ(Recover(fec, SequenceOf(want.in[0]), rebuilt), -14);
+    EXPECT_EQ(Recover(fec, SequenceOf(want.in[1]), rebuilt), -14);
+}
+
+TEST(RTPFec, KeepsStreamsWithEqualSequenceNumbersApart)
+{
+    const std::vector<Bytes> frame = Oracle("fec 96 500 300").in;
+    const uint16_t sequence = SequenceOf(frame[1]);
+    RTPFec receiver;
+    std::vector<Bytes> lost;
+    // One surviving packet per stream fills the list of copies.
+    for (unsigned stream = 1; stream <= RTPFec::kMaxCopies; ++stream) {
+        std::vector<Bytes> media = frame;
+        for (Bytes& p : media)
+            orv::bytes::StoreBE32(&p[8], stream);
+        // Values whose XOR differs from stream to stream.
+        std::fill(media[0].begin() + 12, media[0].end(), static_cast<unsigned char>(stream));
+        std::fill(media[1].begin() + 12, media[1].end(), static_cast<unsigned char>(16 * stream));
+        RTPFec sender;
+        sender.SetPayloadType(96);
+        const std::vector<Bytes> sent = Emit(sender, media);
+        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(Receive(receiver, sent[0]), 0);
+        ASSERT_EQ(Receive(receiver, sent[2]), 1);
+        lost.push_back(media[1]);
+    }
+    Bytes rebuilt;
+    EXPECT_EQ(Recover(receiver, sequence, rebuilt, RTPFec::kMaxCopies + 1), -14) << "no such stream";
+    for (unsigned stream = RTPFec::kMaxCopies; stream > 0; --stream) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(Recover(receiver, sequence, rebuilt, stream), 300);
+        EXPECT_EQ(ToHex(rebuilt), ToHex(lost[stream - 1]));
+        EXPECT_EQ(receiver.EntryCount(), stream - 1);
     }
 }
 
@@ -198,8 +301,8 @@
     parity[14] = static_cast<unsigned char>(forged >> 8);
     parity[15] = static_cast<unsigned char>(forged);
     ASSERT_EQ(fec.AnalyzeRTPPacket(parity.data(), static_cast<unsigned>(parity.size())), 1);
-    unsigned char buffer[1112];
-    EXPECT_EQ(fec.RecoverRTPPacket(0xCAFEBABE, orv::bytes::LoadBE16(&want.in[1][2]), buffer, sizeof buffer), -14);
+    Bytes rebuilt;
+    EXPECT_EQ(Recover(fec, SequenceOf(want.in[1]), rebuilt), -14);
 }
 
 TEST(RTPFec, KeepsBoundedReceiveLists)
@@ -213,6 +316,10 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(fec.AnalyzeRTPPacket(want.in[0].data(), 200), 0);
     EXPECT_EQ(fec.CopyCount(), 4u);
+    // Full lists still rebuild the other packet of the pair.
+    Bytes rebuilt;
+    EXPECT_EQ(Recover(fec, SequenceOf(want.in[1]), rebuilt), 200);
+    EXPECT_EQ(ToHex(rebuilt), ToHex(want.in[1]));
     parity[1] = 98; // not a parity type: handed on as a media packet
     EXPECT_EQ(fec.AnalyzeRTPPacket(parity.data(), static_cast<unsigned>(parity.size())), -200);
     parity[1] = 96;
